Saving the main window's boxes or the rank targets rewrites the whole JSON file from the values in memory, so any other member in that file is lost. Someone who runs two versions of the program, or who adds a member by hand, loses that data at the next save without a word.

Saving should leave members that the program does not know in the file and replace only its own. A file without such members should come out as it does today, and one that holds no readable JSON object should still be replaced. Loading stays as it is.

Both save functions start in the same way today. They call `create_document()`, turn the root into an object and add the members they know: `browser_path`, `pages` and `wait` for the window, `targets` for the rank list. They never look at what the path already holds, so the new file contains those members and no others. The comment at the top of the file even states that unknown members are not carried over.

This matters because the two files outlive a single version of the program. If a later version adds a fourth box and the user then starts the older one, the first save there discards the new setting. `MainWindow` loads the settings, keeps them in `m_saved` and passes a `WindowSettings` back when it saves. That struct has three fields, so nothing in the window can tell that a member is about to disappear. The loss has to be prevented here, in the code that knows the file.

Take a window file that holds `{"browser_path":"/opt/b","pages":"10","wait":"5","theme":"dark"}`, and let the user change the page count to 20. With the present lines the saved object is `{"browser_path":"/opt/b","pages":"20","wait":"5"}`, and `theme` is gone. With the new lines it is `{"theme":"dark","browser_path":"/opt/b","pages":"20","wait":"5"}`. Loading either object gives the same three settings, because the loader looks members up by name.

The approach is that a save begins by parsing the file, takes its own members out of the object and adds them again with the current values. Everything left in the object travels along. I put this into one helper, `openForUpdate`, which receives the path, the document and the names the caller owns. Both save functions need exactly this start, and the lines that add the members afterwards can stay nearly as they are.

One alternative is to carry the unknown members through `WindowSettings`, from load to save. That would change a struct that the windows compare and fill, and it would do nothing for the rank targets, which travel as a plain vector of strings. It would also write back whatever the file held when the window opened instead of what it holds now. Reading the file again at save time avoids both problems and keeps the rule that nothing is cached between calls.

Another alternative is to overwrite each value where it stands. That would preserve the position of every member, but it needs one path for a member that exists and another for one that is missing, and a `targets` member that is not an array needs separate care. Erasing and adding again treats all these cases alike. The price is that the program's own members end up after the foreign ones. The order of members carries no meaning in JSON and the loaders do not depend on it, so I accept that. `erase_member` keeps the order of the remaining members, whereas `remove_member` moves the last one into the gap, so `erase_member` is the right call.

Repeated names need attention. `add_member_array` does not check for duplicates, and `find_member` yields the first member of a name. Suppose the file holds `{"targets":["a"],"targets":["b"],"note":1}` and the new list is just `c`. If only the first `targets` were erased, the lookup after the addition would return the old array with `b`, and `c` would be pushed into that one. The helper therefore erases in a loop until no member of that name is left. The result is then `{"note":1,"targets":["c"]}`. The present lines give `{"targets":["c"]}` for the same input, so the list itself is unchanged and only `note` is new.

A file that is missing, broken or not an object has nothing to carry over. In that case the helper falls back to what the save functions do now: `create_document()` followed by `set_object()`. The call is also safe when the parse succeeded but produced, say, an array, because `create_document()` on an existing document resets its root to null. Such a file is replaced as a whole, exactly as today. The same applies to a file longer than the bounded amount of text that reading accepts, if the cut leaves invalid JSON.

The loaders already contain the test for a usable file, a successful parse whose root is an object. Saving now needs the same test, so I move it into `parseSettingsFile` and call it from all three places. If the two sides disagreed on what counts as usable, a save could build on an object that a load rejects. The condition itself does not change, so the loaders still return the defaults or an empty list in the same cases.

The member names would now appear in the lookup, in the list of names to erase and in the addition. A misspelling in the erase list would leave an old member in front of the new one, and the next load would read the old value. I therefore give the four names constants and use them everywhere. Their text stays the same, so existing files remain valid. They are `std::string_view`, which is what the JSON functions take.

There are two limits to what is preserved. The `targets` array is one of the program's own members, so it is still replaced as a whole, including any item in it that is not a string. Foreign numbers go through the parser and the serialiser, and the JSON layer documents that a number with many digits can come back a few units in the last place away. For settings members that is acceptable, and it is far better than losing them.

Tests should pin down four things: a foreign member survives a save of either file, including a nested object; repeated saves do not multiply the known members; a repeated `targets` ends up as one array with just the new list; and a broken file or one with an array as its root is replaced by a valid object. A further check should save to a path without a file and confirm that only the known members are written, in their present order.

@@ -1,9 +1,10 @@
 /*
  * Keeps two small JSON files, one for the main window's boxes and one for the rank targets, each
  * with its own load and save function. Loading reads a bounded amount of text, parses it and falls
- * back to defaults or an empty list when the result is not a JSON object. Saving builds a fresh
- * document and hands it to a shared writer, so members this code does not know are not carried
- * over. Nothing is cached between calls, and the caller passes the path each time.
+ * back to defaults or an empty list when the result is not a JSON object. Saving parses the file
+ * again, replaces the members this code knows and hands the document to a shared writer, so members
+ * it does not know are carried over. A file that does not hold a JSON object is replaced as a
+ * whole. Nothing is cached between calls, and the caller passes the path each time.
  */
 #include "app/window/WindowSettings.h"
 
@@ -14,10 +15,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// The members this code knows. Loading looks them up, and saving erases them from the file's object
+// before adding them again, so both sides have to use the same spelling.
+constexpr std::string_view kBrowserPathMember = "browser_path";
+constexpr std::string_view kPagesMember = "pages";
+constexpr std::string_view kWaitMember = "wait";
+constexpr std::string_view kTargetsMember = "targets";
 
 // The settings file's text; empty when it is missing or unreadable. Only
 // the first 64 KiB are read: the program's own files are far smaller.
@@ -31,6 +41,35 @@
     // file would otherwise be followed by 65336 zero bytes.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Parses the file into `doc`; false when it does not hold a JSON object.
+// Loading and saving share this test, so a save never builds on something
+// that a load would reject.
+bool parseSettingsFile(const std::string& path, support::JsonDoc& doc) {
+    return doc.parse(readSettingsFile(path), true) && doc.is_object();
+}
+
+// Makes `doc` the object that a save builds on: what the file holds now,
+// without the members in `ownMembers`, which the caller adds again with their
+// new values. An empty object when the file holds none. False when there is
+// no memory for a document.
+bool openForUpdate(const std::string& path, support::JsonDoc& doc,
+                   std::initializer_list<std::string_view> ownMembers) {
+    if (!parseSettingsFile(path, doc)) {
+        // The text may also have parsed as something else, such as an array. create_document()
+        // resets the root to null in that case too.
+        if (!doc.create_document()) return false;
+        doc.set_object();
+        return true;
+    }
+    // Adding a member does not check for duplicates and a lookup yields the first one, so no old
+    // member may stay behind. A file edited by hand can hold the same name more than once.
+    for (const std::string_view name : ownMembers) {
+        while (doc.erase_member(name, true)) {
+        }
+    }
+    return true;
 }
 
 bool writeSettingsFile(const std::string& path, const support::JsonDoc& doc) {
@@ -59,10 +98,10 @@
     WindowSettings settings;
     support::JsonDoc doc;
     // A missing file arrives here as empty text and leaves the defaults in place.
-    if (!doc.parse(readSettingsFile(path), true) || !doc.is_object()) return settings;
-    settings.browserPath = doc.find_member("browser_path", true).get_string(true);
-    const std::string pages = doc.find_member("pages", true).get_string(true);
-    const std::string wait = doc.find_member("wait", true).get_string(true);
+    if (!parseSettingsFile(path, doc)) return settings;
+    settings.browserPath = doc.find_member(kBrowserPathMember, true).get_string(true);
+    const std::string pages = doc.find_member(kPagesMember, true).get_string(true);
+    const std::string wait = doc.find_member(kWaitMember, true).get_string(true);
     // Each number is checked on its own, so an unusable page count keeps its default "10" without
     // losing a good wait.
     if (isBoxNumber(pages)) settings.pages = pages;
@@ -73,12 +112,11 @@
 bool saveWindowSettings(const std::string& path, const WindowSettings& settings) {
     if (path.empty()) return false;
     support::JsonDoc doc;
-    if (!doc.create_document()) return false;
-    doc.set_object();
+    if (!openForUpdate(path, doc, {kBrowserPathMember, kPagesMember, kWaitMember})) return false;
     const auto pool = doc.allocator();
-    doc.add_member_string("browser_path", settings.browserPath, pool, true);
-    doc.add_member_string("pages", settings.pages, pool, true);
-    doc.add_member_string("wait", settings.wait, pool, true);
+    doc.add_member_string(kBrowserPathMember, settings.browserPath, pool, true);
+    doc.add_member_string(kPagesMember, settings.pages, pool, true);
+    doc.add_member_string(kWaitMember, settings.wait, pool, true);
     return writeSettingsFile(path, doc);
 }
 
@@ -87,8 +125,8 @@
 std::vector<std::string> loadRankTargets(const std::string& path) {
     std::vector<std::string> targets;
     support::JsonDoc doc;
-    if (!doc.parse(readSettingsFile(path), true) || !doc.is_object()) return targets;
-    const support::JsonValue list = doc.find_member("targets", true);
+    if (!parseSettingsFile(path, doc)) return targets;
+    const support::JsonValue list = doc.find_member(kTargetsMember, true);
     // Items that are not strings are skipped and the rest keep their order: ["a", 5, "b"] gives
     // "a" and "b".
     for (int i = 0; i < list.size(); ++i)
@@ -99,12 +137,12 @@
 bool saveRankTargets(const std::string& path, const std::vector<std::string>& targets) {
     if (path.empty()) return false;
     support::JsonDoc doc;
-    if (!doc.create_document()) return false;
-    doc.set_object();
+    if (!openForUpdate(path, doc, {kTargetsMember})) return false;
     const auto pool = doc.allocator();
     // The array is looked up again after it is added, to get a handle into the document; what is
-    // pushed through it below is therefore part of what gets written.
-    support::JsonValue list = doc.add_member_array("targets", pool, true).find_member("targets", true);
+    // pushed through it below is therefore part of what gets written. The lookup finds the new
+    // array because openForUpdate() left no older member of that name.
+    support::JsonValue list = doc.add_member_array(kTargetsMember, pool, true).find_member(kTargetsMember, true);
     for (const std::string& target : targets) list.push_back_string(target, pool, true);
     return writeSettingsFile(path, doc);
 }
